The JSON writer tests say little about awkward input. They should also fix what is written for:
- array slots and members without a value
- several members of one name
- member names that need escaping
- an indent of zero
- negative numbers and numbers at the limits of the exponent form
- nesting as deep as the parser accepts, and one level more

A NaN member should read back as null. A failed write to a file should leave existing files and folders as they were, and an indented file should match its expected bytes. These are the inputs where a writer could easily produce text that its own parser misreads, so the tests should pin them. The library's behaviour stays as it is.

I start from what the tests around empty containers say today. An empty array indented gives an opening bracket, a line break and a closing bracket, and `TJsonNumber(2)` ignores the indent request. Nothing there covers a container that has slots but no values in them. The model allows that: `TJsonArray` takes an element count, `SetJson` accepts `nullptr`, and both are documented to read as the shared null. A writer that followed the stored pointer directly instead of reading through the null would crash or write nothing between two commas.

So I want a test with `TJsonArray array(3)` where only index 1 is set to 7. The expected compact text is `[null,7,null]`, and with one blank per level each of the three elements gets its own line. The object side gets a member set to `nullptr` and a member holding an array of two empty slots. After that, parsing the indented text and writing it compactly has to give the compact text again, which shows that both forms describe the same document.

An indent size of zero belongs beside the empty containers. `ToString` documents the indent as a number of characters per level, so with zero the line breaks stay and the blanks vanish. For an array holding an empty array and an empty object, I expect the same line structure as with any other size, only flush left. I leave negative sizes alone, because the interface says nothing about them and a test would be inventing a rule.

Repeated names are the next gap. `TJsonObject` keeps insertion order, lets several members share a name, and resolves a lookup to the last one. A writer that went through lookups by name would write the last value twice and still look right in most tests. Parsing `{"a":1,"b":2,"a":3}` and writing it back must keep the 1. Setting `a` to 4 afterwards must change only the last occurrence, which gives `{"a":1,"b":2,"a":4}`.

For numbers, the end of the table currently holds a tiny positive exponent case, a huge positive one and the non-finite values. I add the negative side of the fixed and exponent limits, because a threshold compared without taking the magnitude would go wrong only there. `-1e15` must give `-1E15`, while `-999999999999999.0` still fits in 15 digits and stays in the fixed form. In the same way, `-0.0001` stays fixed and `-0.00001` becomes `-1E-5`.

Rounding to 15 significant digits deserves two cases of its own. `0.1 + 0.2` is slightly above 0.3 as a double, and it must be written as `0.3`. `1.0 - 1e-16` is the double just below 1; its first 15 digits are all nines and the next one rounds them up, so the carry runs through to `1`. Under the present table neither input is tried, so a writer that rounded in general but left the digits as they are when all 15 are nines could pass the second kind unnoticed. With the new entries it would write a row of nines and fail.

I also want magnitudes near the ends of the double range, but I stop short of the largest finite double. Rounded to 15 digits it becomes 1.79769313486232E308, which is above the largest double, so whether that text should read back is a question of its own. `1e308` and the smallest normal double exercise three-digit exponents without raising it.

In the escape test, the neighbouring checks all wrap a `TJsonString`, so they only show how values are escaped. Member names go between quotes as well, and an unescaped quote in a name breaks the document just as badly. Take a name made of a, a quote, b, a backslash, c, a slash, d and a line feed. No present line there tries it; the new lines expect `"a\"b\\c/d\n"` in JSON notation, with the slash untouched. A second name consists of two control characters and a third is empty, because all three are legal.

I put the other side of the escape rule next to it. `JsonTextBuilder` documents that only characters below 32, the quote and the backslash are escaped, and everything else is unchanged. A blank is the first character past the control range, and U+0080 and U+2028 are characters that some writers escape out of caution. All three must come out as they are.

Nesting is where the writer and the parser have different limits. `TJsonCustomParser` has `MaxDepth`, and writing recurses once per level, so the deepest document a default parser accepts is the natural worst case for parsed input. I read the depth from the parser instead of repeating 512, so the test follows the limit if it moves. Each text is written compactly and compared, then written with one blank per level, parsed and compared again. One text is nested arrays, the other alternates objects and arrays, since the two containers have separate writing functions.

Code can build one level more than that by putting the deepest parsed array into another array. The writer has no documented limit, so it must write the extra brackets, but the parser must refuse the result with an `EJsonError`. That is worth stating in a test because it is an exception to the expectation that whatever is written can be read back. The alternative of giving the writer a limit would change the library, and this is not the place for it.

In the read-back test, the object gets members named `inf` and `nan`, yet the lookups around the null check cover only `text` and `inf`. If the NaN member were dropped or written as something else that parses, nobody would notice. I add the missing lookup and a member count. I also store a true value under `text` itself as a name, so the same difficult string, probably including its lone surrogates, passes through the name path in both the compact and the indented form.

For files, the present check expects an error for a missing folder, and its comment says that such folders are not created, but nothing verifies the second half. I check that the first folder of that path does not exist afterwards. Then I aim the write at the temporary directory itself. A directory cannot be replaced by a file, every failed file operation is documented to raise `EJsonError`, and the document written earlier under `name` must still parse to the same text.

The last file case passes the indentation arguments through `ToUtf8File`, where a swapped or dropped argument would otherwise stay hidden. One tab per level makes the three arguments distinguishable from the defaults, and comparing raw bytes also confirms the CR LF line breaks. I close `file` before the write because it is probably still open from the earlier read, and some platforms refuse to replace an open file. Every expectation here rests on documented behaviour or on forms that the existing checks already fix, so the library itself should need no change.

@@ -55,6 +55,47 @@
     EXPECT_EQ(TJsonArray().ToString(true), QStringLiteral("[\r\n]"));
     EXPECT_EQ(TJsonObject().ToString(true, true, 4), QStringLiteral("{\r\n}"));
     EXPECT_EQ(TJsonNumber(2).ToString(true), QStringLiteral("2"));
+    EXPECT_EQ(TJsonNull::Instance()->ToString(true, true, 4), QStringLiteral("null"));
+    EXPECT_EQ(TJsonString(QString()).ToString(true), QStringLiteral("\"\""));
+
+    // An indent of no characters leaves the line breaks as they are.
+    TJsonArray nested;
+    nested.AppendArray();
+    nested.AppendObject();
+    EXPECT_EQ(nested.ToString(), QStringLiteral("[[],{}]"));
+    EXPECT_EQ(nested.ToString(true, false, 0), QStringLiteral("[\r\n[\r\n],\r\n{\r\n}\r\n]"));
+}
+
+TEST(JsonWriterTest, WritesEmptySlotsAsNull)
+{
+    // Slots that were never set, and values set to nullptr, hold nothing and read as null.
+    TJsonArray array(3);
+    array.SetNumber(1, 7);
+    EXPECT_EQ(array.ToString(), QStringLiteral("[null,7,null]"));
+    EXPECT_EQ(array.ToString(true, false, 1), QStringLiteral("[\r\n null,\r\n 7,\r\n null\r\n]"));
+
+    TJsonObject object;
+    object.SetJson(QStringLiteral("none"), nullptr);
+    object.SetArray(QStringLiteral("two"), 2);
+    EXPECT_EQ(object.ToString(), QStringLiteral("{\"none\":null,\"two\":[null,null]}"));
+    EXPECT_EQ(object.ToString(true, false, 1), QStringLiteral("{\r\n"
+                                                              " \"none\": null,\r\n"
+                                                              " \"two\": [\r\n"
+                                                              "  null,\r\n"
+                                                              "  null\r\n"
+                                                              " ]\r\n"
+                                                              "}"));
+    EXPECT_EQ(TJsonParser().Parse(object.ToString(true))->ToString(), object.ToString());
+}
+
+TEST(JsonWriterTest, WritesEveryMemberOfARepeatedName)
+{
+    // A lookup sees the last member of a name, but the text keeps them all, in their order.
+    const JsonPtr document = Parsed(u"{\"a\":1,\"b\":2,\"a\":3}");
+    EXPECT_EQ(document->GetItem(u"a")->AsNumber(), 3.0);
+    EXPECT_EQ(document->ToString(), QStringLiteral("{\"a\":1,\"b\":2,\"a\":3}"));
+    static_cast<TJsonObject*>(document.get())->SetNumber(QStringLiteral("a"), 4);
+    EXPECT_EQ(document->ToString(), QStringLiteral("{\"a\":1,\"b\":2,\"a\":4}"));
 }
 
 TEST(JsonWriterTest, WritesNumbersInTheGeneralFormWithAPoint)
@@ -81,6 +122,19 @@
         {0.00001, "1E-5"},
         {1e-300, "1E-300"},
         {2.5e300, "2.5E300"},
+        // The limits of the exponent form hold for the magnitude, whatever the sign.
+        {999999999999999.0, "999999999999999"},
+        {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1E15"},
+        {-1234567890123456.0, "-1.23456789012346E15"},
+        {-0.0001, "-0.0001"},
+        {-0.00001, "-1E-5"},
+        // Rounding to 15 digits hides the last bits of a sum and may carry through all digits.
+        {0.1 + 0.2, "0.3"},
+        {1.0 - 1e-16, "1"},
+        // Near the ends of the range of a double.
+        {1e308, "1E308"},
+        {2.2250738585072014e-308, "2.2250738585072E-308"},
         {HUGE_VAL, "null"}, // JSON has no infinity or NaN: written so the text reads back
         {-HUGE_VAL, "null"},
         {std::nan(""), "null"},
@@ -116,6 +170,22 @@
     EXPECT_EQ(TJsonString(text).ToString(),
               QStringLiteral("\"q\\\"b\\\\s/\\b\\t\\n\\f\\r\\u0000\\u001F\u00e9\u20ac\u007f\""));
     EXPECT_EQ(Parsed(u"\"\\u0001x\\u001f\"")->ToString(), QStringLiteral("\"\\u0001x\\u001F\""));
+    // The blank is the first character after the control characters; it and all non-ASCII
+    // characters stay as they are.
+    EXPECT_EQ(TJsonString(QStringLiteral(" \u0080\u2028")).ToString(), QStringLiteral("\" \u0080\u2028\""));
+
+    // Member names are escaped like values, and a name may be empty.
+    TJsonObject names;
+    names.SetNumber(QStringLiteral("a\"b\\c/d\n"), 1);
+    names.SetNull(QString(QChar(0x1f)) + QChar(0));
+    names.SetTrue(QString());
+    EXPECT_EQ(names.ToString(), QStringLiteral("{\"a\\\"b\\\\c/d\\n\":1,\"\\u001F\\u0000\":null,\"\":true}"));
+    EXPECT_EQ(names.ToString(true, false, 1), QStringLiteral("{\r\n"
+                                                             " \"a\\\"b\\\\c/d\\n\": 1,\r\n"
+                                                             " \"\\u001F\\u0000\": null,\r\n"
+                                                             " \"\": true\r\n"
+                                                             "}"));
+    EXPECT_EQ(TJsonParser().Parse(names.ToString())->ToString(), names.ToString());
 
     // A long text with escapes throughout reads back as it was.
     QString longText;
@@ -125,6 +195,34 @@
         longText += QChar(char16_t(i % 40));
     const JsonPtr back = TJsonParser().Parse(TJsonString(longText).ToString());
     EXPECT_EQ(back->AsString(), longText);
+}
+
+TEST(JsonWriterTest, WritesTheDeepestNestingTheParserTakes)
+{
+    TJsonParser parser;
+    const int depth = parser.MaxDepth;
+    const QString arrays = QString(depth, QChar(u'[')) + QString(depth, QChar(u']'));
+    // Objects and arrays in turn, two levels for each repetition.
+    const QString mixed =
+        QStringLiteral("{\"a\":[").repeated(depth / 2) + QStringLiteral("]}").repeated(depth / 2);
+    for (const QString& text : {arrays, mixed}) {
+        const JsonPtr document = parser.Parse(text);
+        EXPECT_EQ(document->ToString(), text);
+        EXPECT_EQ(parser.Parse(document->ToString(true, false, 1))->ToString(), text);
+    }
+
+    // The innermost array stands behind one blank for each array around it.
+    const JsonPtr deepest = parser.Parse(arrays);
+    const QString innermost =
+        QStringLiteral("\r\n") + QString(depth - 1, QChar(u' ')) + QStringLiteral("[\r\n");
+    EXPECT_TRUE(deepest->ToString(true, false, 1).contains(innermost));
+
+    // Code can nest deeper than the parser allows: that is written, but not read back.
+    TJsonArray outer;
+    outer.AppendJson(deepest.get());
+    const QString tooDeep = outer.ToString();
+    EXPECT_EQ(tooDeep, QString(QChar(u'[') + arrays + QChar(u']')));
+    EXPECT_THROW(parser.Parse(tooDeep), EJsonError);
 }
 
 TEST(JsonWriterTest, WhatTheWriterWritesItsParserReadsBack)
@@ -145,6 +243,8 @@
     object.SetString(QStringLiteral("text"), text);
     object.SetNumber(QStringLiteral("inf"), HUGE_VAL);
     object.SetNumber(QStringLiteral("nan"), std::nan(""));
+    // The same characters as a member name.
+    object.SetTrue(text);
     for (const bool pretty : {false, true}) {
         SCOPED_TRACE(pretty);
         JsonPtr back;
@@ -154,6 +254,9 @@
         // has escaped it.
         EXPECT_EQ(read->GetMember(QStringLiteral("text"))->AsString(), text);
         EXPECT_EQ(read->GetMember(QStringLiteral("inf")), TJsonNull::Instance());
+        EXPECT_EQ(read->GetMember(QStringLiteral("nan")), TJsonNull::Instance());
+        EXPECT_EQ(read->GetMember(text), TJsonTrue::Instance());
+        EXPECT_EQ(read->MemberCount(), 4);
         ASSERT_NO_THROW(TJsonParser().Parse(object.ToString(pretty)));
     }
 }
@@ -183,6 +286,17 @@
 
     // Missing folders are not created; the failure is raised as an error.
     EXPECT_THROW(object.ToUtf8File(dir.filePath(QStringLiteral("no/such/folder/out.json"))), EJsonError);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+    // A folder is not replaced by a file, and the file in it stays whole.
+    EXPECT_THROW(object.ToUtf8File(dir.path()), EJsonError);
+    EXPECT_EQ(TJsonParser().ParseUtf8File(name)->ToString(), object.ToString());
+
+    // The indentation arguments reach the file as well. It is closed before it is written again,
+    // since not every platform lets an open file be replaced.
+    file.close();
+    object.ToUtf8File(name, true, true, 1);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("{\r\n\t\"n\xC3\xA9\": \"\xE2\x82\xAC\"\r\n}"));
 }
 
 TEST(JsonWriterTest, ParsedTextWritesBackUnchanged)
